Combinations queued with WarmDrawStates can be lost without ever being drawn. If the device cannot draw when their turn comes, the whole queue is thrown away and the first real draws pay the cost that warming should have avoided. An exception during warming, such as a failed allocation, is worse: the device keeps the warm draw's states, textures and lights, and the combinations not yet begun disappear. Combinations should stay queued until they are begun, and the device should return to its caller's states however warming ends. Successful warming should behave as it does now.

MakeWarmDraws starts by swapping warm_draws_ into a local vector called draws, and only then asks CheckCanDraw whether the device can draw. If the answer is anything but D3D_OK, the function returns and draws is destroyed with everything in it. The comment beside the swap says plainly that the taken combinations are dropped. That defeats the purpose of the queue, because nobody queues those combinations again and the code for them is built during a visible draw after all.

The second weakness is at the other end of the function. The saved render states, stage states, textures, vertex format, layout, texture transform and lights are put back by a run of statements after the loop. Those statements run only if the loop finishes normally or breaks. The loop allocates, though: WarmPictureOf calls CreateTexture and grows a vector, and the lights are written into a std::map. Any of these can throw std::bad_alloc, and then the restoring statements are skipped.

The damage in that case is considerable. The caller's lights live in saved_lights at that moment, because they were swapped out of lights_, so unwinding destroys them. The saved texture pointers vanish as plain locals, while textures_ still points at the small warm pictures or at null. The pictures vector holds raw pointers, so the warm pictures are never released by it. Every combination still waiting in draws goes too.

Take a queue of three combinations, A, B and C, and a device for which CheckCanDraw fails. Today the swap leaves warm_draws_ with zero entries, the function returns, and the three are gone with none drawn. With the check placed before anything is taken, warm_draws_ still has three entries after the return, and the next draw that the device can make prepares them.

Now take the same three with a device that can draw, where an allocation fails while the lights of B are being set. Today A has been drawn, the device is left with B's states, and C is lost along with the caller's lights. In the new form the scope's exit puts the caller's states back first. Then two begun combinations are erased from the front of the taken ones, and C alone returns to the queue.

B is deliberately not put back in that example. If a combination itself is what makes the allocation fail, for instance by asking for an enormous number of directional lights, keeping it would make every later draw fail in the same way. So the rule is that a combination leaves the queue when it is begun, not when it is finished. Combinations with a vertex format that cannot be described are begun and then skipped, so they leave the queue exactly as they do now.

For the restoring part I use a small scope guard that runs a lambda in its destructor. The alternative is one guard per saved field, but the order matters here: the warm pictures may be released only after textures_ holds the saved textures again, and a single lambda keeps that order readable from top to bottom. It also needs no new member in DeviceBase, since a lambda written inside a member function can reach the private fields. The header can therefore stay as it is.

I also consider a try and catch around the loop that restores and rethrows. That needs the restoring statements either twice or in a shared lambda anyway, and the guard is the simpler form of the same thing. Swallowing the exception would be a different policy, and I leave it alone: the exception still reaches whoever calls the draw. Whether any caller recovers from it is something I would have to check, but a caller that does recover must find a usable device.

For the queue, a second small class takes the vector by swap, hands out combinations from the front, and in its destructor erases the begun ones and swaps the rest back. Iterating over warm_draws_ in place would be shorter. I prefer to keep the member empty while the warm draws run, as it is today, so that anything inside a backend draw that looks at the queue finds nothing waiting.

This also improves the path where another thread waits for the lock. At present that path calls warm_draws_.assign with the remaining range, which copies each WarmDraw together with its two vectors of states, at the very moment when someone else wants the device. Erasing the front and swapping only moves them, so that the hand-over allocates nothing and cannot throw inside a destructor. The rule that the first combination of a call is always begun before yielding stays, now expressed through the count of begun combinations.

WarmPictureOf has a smaller hole of its own. It creates the texture first and then calls push_back on made. If the vector cannot grow, the new texture has no owner and leaks. I reserve the place first by pushing a null pointer, and fill it in once CreateTexture succeeds. A failed creation therefore leaves a null entry behind, so the releasing loop has to skip null pointers. The stage still gets a null texture in that case and the draw is still made, as before.

Declaration order decides the order of the two destructors. The taken combinations are declared before the guard, so the device is restored first and the queue second. The pictures vector is also declared before the guard, as are all the saved copies, so everything the lambda refers to is still alive when it runs. The guard is created immediately after the last save, with nothing in between that can throw. The second bump of lights_version_ moves into the lambda together with the lights, because a backend that compares versions must notice the return of the caller's lights on every path.

One consequence deserves a thought: while the device cannot draw, the queue stays non-empty, so CheckCanDraw is asked again at each later attempt. That is probably cheap, and the draw path probably makes the same check itself. On the successful path the same combinations are drawn in the same order with the same requests, and warm_draws_made_ rises by the same amount. None of the key functions is touched, so the race test that compares NotedDrawStateKeys with KeyOfWarmDraw gets the same keys.

A test should use a device whose backend reports that it warms and counts its warm draws. It should queue three combinations, attempt preparation while the device cannot draw, and expect three warm draws at the next possible draw. A second test should throw from the warm draw of the second combination. It should then expect the caller's render states, textures, lights and vertex format to be unchanged, and exactly one more warm draw, the third combination, at the following draw.

@@ -3,12 +3,14 @@
  * DRAW_STATES to a flat DWORD vector; KeyOfDeviceDraw fills it from the device's current states,
  * and KeyOfWarmDraw fills it from a queued combination laid over defaults. WarmDrawStates queues
  * combinations under the device lock, and PrepareDrawStates later calls MakeWarmDraws to draw them
- * and restore the device. When noting is on, PrepareDrawStates also records each new key, so tests
- * can compare the keys of real draws with KeyOfWarmDraw.
+ * and restore the device; a combination stays queued until MakeWarmDraws begins it. When noting is
+ * on, PrepareDrawStates also records each new key, so tests can compare the keys of real draws with
+ * KeyOfWarmDraw.
  */
 #include "platform/d3d8/draw_state_warm_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -93,6 +95,45 @@
   return key;
 }
 
+// Calls `leave` when its scope is left, whether by its end, a return or an exception.
+template <typename Leave>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~AtScopeExit() { leave_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// The combinations waiting, taken out of the device's queue and begun one at a time from the
+// front. Those not begun go back to the queue, in their order, when the scope is left. The
+// device's lock is held meanwhile, so nothing else joins the queue.
+class TakenDraws {
+ public:
+  explicit TakenDraws(std::vector<WarmDraw>* queue) : queue_(queue) { draws_.swap(*queue_); }
+  // Erasing from the front only moves the rest, so nothing is allocated here.
+  ~TakenDraws() {
+    draws_.erase(draws_.begin(), draws_.begin() + ptrdiff_t(begun_));
+    queue_->swap(draws_);
+  }
+  TakenDraws(const TakenDraws&) = delete;
+  TakenDraws& operator=(const TakenDraws&) = delete;
+
+  bool empty() const { return begun_ == draws_.size(); }
+  size_t begun() const { return begun_; }
+  // The next combination, which never returns to the queue: one that cannot be drawn must not
+  // fail again at every later draw. Only called when not empty.
+  const WarmDraw& Begin() { return draws_[begun_++]; }
+
+ private:
+  std::vector<WarmDraw>* queue_;
+  std::vector<WarmDraw> draws_;
+  size_t begun_ = 0;
+};
+
 }  // namespace
 
 DrawStateKey KeyOfDeviceDraw(const DeviceBase& device, D3DPRIMITIVETYPE type) {
@@ -180,11 +221,14 @@
   if (picture.format == D3DFMT_UNKNOWN) return nullptr;
   // 4 x 4 holds a block of the compressed formats; three levels are its chain.
   IDirect3DTexture8* texture = nullptr;
+  // The place in made comes first, so a list that cannot grow never leaves a created picture
+  // without an owner. It stays null when creation fails.
+  made->push_back(nullptr);
   // If creation fails, the stage samples nothing but the draw is still made.
   if (FAILED(CreateTexture(4, 4, picture.mipmapped ? 3 : 1, 0, picture.format, D3DPOOL_MANAGED, &texture)))
     return nullptr;
   // Kept in made so MakeWarmDraws releases it after the device's textures are restored.
-  made->push_back(static_cast<Texture*>(texture));
+  made->back() = static_cast<Texture*>(texture);
   return made->back();
 }
 
@@ -193,13 +237,13 @@
 // caller's draw that follows finds the device as it left it. Building a
 // combination's code takes milliseconds with the device's lock held: once
 // another thread waits for the lock (a loader making textures), the rest are
-// left for the next draw.
+// left for the next draw. An exception on the way puts the states back too,
+// and only the combinations already begun are gone from the queue.
 void DeviceBase::MakeWarmDraws() {
-  std::vector<WarmDraw> draws;
-  // Taking the whole queue empties warm_draws_; if CheckCanDraw fails, the taken combinations are
-  // dropped.
-  draws.swap(warm_draws_);
+  // While the device cannot draw, the combinations stay queued for a draw that it can make.
   if (CheckCanDraw() != D3D_OK) return;
+  // Declared before put_back, so the device is restored before the rest return to the queue.
+  TakenDraws taken(&warm_draws_);
   DWORD saved_render[D3D_RENDER_STATE_COUNT];
   DWORD saved_stages[D3D_TEXTURE_STAGE_COUNT][D3D_STAGE_STATE_COUNT];
   std::memcpy(saved_render, render_states_, sizeof saved_render);
@@ -212,16 +256,30 @@
   std::map<DWORD, LightSlot> saved_lights;
   saved_lights.swap(lights_);
   std::vector<Texture*> pictures;
+  // Restoring every saved field leaves the device as the caller left it, so the caller's own draw
+  // is unaffected. It happens at the scope's exit, and so also when an allocation below fails.
+  const AtScopeExit put_back([&] {
+    std::memcpy(render_states_, saved_render, sizeof saved_render);
+    std::memcpy(stage_states_, saved_stages, sizeof saved_stages);
+    std::copy(std::begin(saved_textures), std::end(saved_textures), textures_);
+    // Released only after textures_ holds the saved textures again, so no stage still points at
+    // them. A picture that could not be created is null.
+    for (Texture* picture : pictures) {
+      if (picture) picture->Release();
+    }
+    fvf_ = saved_fvf;
+    layout_ = saved_layout;
+    transforms_[TransformSlot(D3DTS_TEXTURE0)] = saved_texture_transform;
+    lights_.swap(saved_lights);
+    ++lights_version_;
+  });
   // Three vertices of the largest layout, all at one point.
   static const uint8_t kZeroVertices[3 * 256] = {};
-  for (size_t next = 0; next < draws.size(); ++next) {
-    // The check is skipped for the first draw, so each call makes at least one combination before
-    // yielding; the rest go back in the queue.
-    if (next > 0 && mutex_.Wanted()) {
-      warm_draws_.assign(draws.begin() + ptrdiff_t(next), draws.end());
-      break;
-    }
-    const WarmDraw& draw = draws[next];
+  while (!taken.empty()) {
+    // The check is skipped for the first draw, so each call begins at least one combination before
+    // yielding; taken puts the rest back in the queue.
+    if (taken.begun() > 0 && mutex_.Wanted()) break;
+    const WarmDraw& draw = taken.Begin();
     VertexLayout layout;
     // Formats that fail to describe, or whose vertices exceed 256 bytes, are skipped, because
     // kZeroVertices holds three vertices of at most 256 bytes each.
@@ -264,19 +322,6 @@
     BackendWarmDraw(request);
     ++warm_draws_made_;
   }
-  // Restoring every saved field leaves the device as the caller left it, so the caller's own draw
-  // is unaffected.
-  std::memcpy(render_states_, saved_render, sizeof saved_render);
-  std::memcpy(stage_states_, saved_stages, sizeof saved_stages);
-  std::copy(std::begin(saved_textures), std::end(saved_textures), textures_);
-  // Released only after textures_ holds the saved textures again, so no stage still points at
-  // them.
-  for (Texture* picture : pictures) picture->Release();
-  fvf_ = saved_fvf;
-  layout_ = saved_layout;
-  transforms_[TransformSlot(D3DTS_TEXTURE0)] = saved_texture_transform;
-  lights_.swap(saved_lights);
-  ++lights_version_;
 }
 
 void DeviceBase::PrepareDrawStates(D3DPRIMITIVETYPE type) {
